The settings tests look closely at some of the stored values and hardly at others. The check of defaults in an empty store leaves out the user name and the database. A value that reads back correctly can still have overwritten its neighbour's entry in the file.

Please cover the server, user, database, port and local connection settings one by one: their defaults, that saving one leaves the other four as they were, and that a store which cannot be written is reported once even when several different settings are saved. The password can stay out of this.

The test for an empty store reads three keys: Server, Port and LocalConnection. It expects an empty text, "1433" and "0", and then checks that no file has appeared. User and Database are not read there, although the connection window probably reads them at start just as it reads the others. A wrong default for either would put unexpected text into a box on a first run, and this test would still pass.

The second weakness is in how a round trip proves things. The Port check saves a value and reads it back through Settings, so it only shows that save and read agree with each other. It says nothing about which entry of the file was used, or what happened to the entries beside it. Settings::Keys is the one table where the names are spelled, and a copy-and-paste slip there is the most likely way for two keys to share an entry.

Suppose Database carried the name "MSSQLUser" by mistake. Saving "typed" under Database and reading Database gives "typed", so a round trip like the one for Port is satisfied, while the stored user name is gone. In the new test the file first holds each name as its own value. After the Database save, reading User must still give "MSSQLUser", but it would give "typed", so the row fails at that comparison.

I therefore fill the file through TempSettings, which writes entries without going through Settings, and look at the result from both sides. Settings::read has to give the earlier value before the save. Afterwards both Settings::read and store.stored have to give "typed" for the saved key and the earlier value for the other four. Using the name as the earlier value makes each entry distinct without another table. It also differs in length from "typed", so the file changes size with the save. That is a small safeguard in case the helper's reader recognises a changed file by its size and time.

The rows come from Settings::Keys rather than from a list written out in the test. A key added to the table later is then covered without anyone remembering to do it. The price is that a name changed in the table changes in the test as well, so this does not pin the spelling of the names. I accept that, because the aim here is that entries stay separate. The defaults are different: in the empty-store test I write the two empty texts out, as the lines beside them do, so that the table is not merely compared with itself.

The password stays out of the shared rows. With a keyring it leaves the file, and without one the first password typed there brings a message of its own, so both the stored entry and the number of boxes depend on the run. Mixing that in would need branches in each new test. The other five keys go to the file in both kinds of run, so the new tests need no skip. The filter lives in one helper, keysInTheFile, whose comment gives the reason.

The third gap concerns the failure message. Settings promises to tell a failed save once and to stay silent until a save succeeds, and the message names the file rather than the value. That promise should hold across keys, since a user who fills in several boxes meets the same broken store each time. An implementation that remembered the failure for each key separately would show up to five boxes for one cause, and typing into a single key would not reveal it.

For this I put a folder at the settings path, which even root cannot write as a file, so the test needs no special case for the user it runs as. With Port as the first key, typing "ab" must give exactly one box, with the path and the system's words for EISDIR. Typing "cd" into all five keys must leave that list of texts unchanged. Reading Port must give "1433" and LocalConnection "0", because nothing was stored and the default is what remains. Each key takes its turn as the first one, so the message does not depend on which box the user starts with.

Settings::Key becomes a test data column, so it needs Q_DECLARE_METATYPE. I place that directly after the includes rather than beside the one for Situation, because the helper that adds the rows sits in the unnamed namespace and already uses the type. Declaring it after that use would specialise a template that has already been instantiated, which the compiler rejects.

Nothing in the program has to change. The expectations follow from what Settings documents: the stored text or the default, one value per save, and one report until a save works. The existing checks keep their values and their order. The one assumption to confirm when the tests run is that TempSettings writes and finds "Local Connection", with its space, in the same form as the program does. It probably does, since both work on the same settings format.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(Settings::Key)
 
 namespace {
 
@@ -139,6 +141,25 @@
     QTest::newRow("typed after an earlier run's") << QStringLiteral("old") << QStringLiteral("er");
 }
 
+/** The keys that stay in the file with or without a keyring: all but the password, which has tests of its own. */
+QList<Settings::KeyInfo> keysInTheFile()
+{
+    QList<Settings::KeyInfo> keys;
+    for (const Settings::KeyInfo& entry : Settings::Keys) {
+        if (entry.key != Settings::Key::Password)
+            keys << entry;
+    }
+    return keys;
+}
+
+/** One row for each key that stays in the file. */
+void addKeyRows()
+{
+    QTest::addColumn<Settings::Key>("key");
+    for (const Settings::KeyInfo& entry : keysInTheFile())
+        QTest::newRow(entry.name) << entry.key;
+}
+
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -156,6 +177,8 @@
     {
         TempSettings store;
         QCOMPARE(Settings::read(Settings::Key::Server), QString());
+        QCOMPARE(Settings::read(Settings::Key::User), QString());
+        QCOMPARE(Settings::read(Settings::Key::Database), QString());
         QCOMPARE(Settings::read(Settings::Key::Port), QStringLiteral("1433"));
         QCOMPARE(Settings::read(Settings::Key::LocalConnection), QStringLiteral("0"));
         QVERIFY(!QFileInfo::exists(store.filePath()));
@@ -179,6 +202,28 @@
         QCOMPARE(Settings::read(Settings::Key::Password), value);
         Settings::save(Settings::Key::Port, value);
         QCOMPARE(Settings::read(Settings::Key::Port), value);
+    }
+
+    void savingOneKeyLeavesTheOthers_data() { addKeyRows(); }
+
+    /** Each key has an entry of its own in the file: saving it changes that entry and no other. */
+    void savingOneKeyLeavesTheOthers()
+    {
+        QFETCH(Settings::Key, key);
+        TempSettings store;
+        BoxRecorder boxes;
+        for (const Settings::KeyInfo& entry : keysInTheFile()) // each name stands as its own earlier value
+            store.write(QString::fromLatin1(entry.name), QString::fromLatin1(entry.name));
+        QCOMPARE(Settings::read(key), QString::fromLatin1(Settings::info(key).name));
+
+        Settings::save(key, QStringLiteral("typed"));
+        for (const Settings::KeyInfo& entry : keysInTheFile()) {
+            const QString name = QString::fromLatin1(entry.name);
+            const QString expected = entry.key == key ? QStringLiteral("typed") : name;
+            QCOMPARE(Settings::read(entry.key), expected);
+            QCOMPARE(store.stored(name), std::optional<QString>(expected));
+        }
+        QCOMPARE(boxes.count(), 0);
     }
 
     void savingInEverySituation_data()
@@ -345,6 +390,26 @@
             QCOMPARE(std::pair(box.style, box.caption), std::pair(int(MsgBox::Exclamation), MsgBox::defaultCaption()));
     }
 
+    void aFailureIsToldOnceForAllKeys_data() { addKeyRows(); }
+
+    /** The failure is the file's: whichever key meets it first tells it, and the others stay silent. */
+    void aFailureIsToldOnceForAllKeys()
+    {
+        QFETCH(Settings::Key, key);
+        TempSettings store;
+        BoxRecorder boxes;
+        QVERIFY(QDir().mkpath(store.filePath()));
+        const QStringList told(
+            {"The settings could not be saved to " + store.filePath() + ": " + systemWords(EISDIR) + "."});
+        type(key, QStringLiteral("ab"));
+        QCOMPARE(boxes.texts(), told);
+        for (const Settings::KeyInfo& entry : keysInTheFile()) {
+            type(entry.key, QStringLiteral("cd"));
+            QCOMPARE(Settings::read(entry.key), QString::fromLatin1(entry.defaultValue));
+        }
+        QCOMPARE(boxes.texts(), told);
+    }
+
     void aFailureIsToldAgainAfterASaveThatWorked()
     {
         TempSettings store;
